The Analog kernel tests hand the section two channels throughout, although it also accepts one. A mistake that shows up only with a single channel, in the filtering, a glide, a warm-up or a crossfade, would pass unnoticed. Please cover one-channel processing: it should give the same bits as the left of two channels, fade with exact weights, treat non-finite input as zero, match the plain frame-by-frame form and allocate nothing. A second buffer that is passed along but not counted must stay untouched. The existing two-channel checks should all stay.

The section's contract says that `process` filters one or two channels and leaves further ones alone. The test code does not reflect that choice. The reference form `processFrameByFrame` passes a literal 2 to `processFrame`, the random walk calls `fast->process(channels, 2, n)`, and the allocation test calls `section->process(channels, 2, 64)`. The channel count is a real parameter of the interface, yet these tests give it a single value.

This matters because the count reaches deep into the band. Both `processFrame` and `processRun` take it as an argument, and the band keeps its input history as interleaved left and right values. A warm-up reads that history, and a crossfade mixes two cascades per channel. Each of these steps can probably go wrong for one channel while it works for two, for example if a warm-up steps through the history with the wrong stride.

The most useful existing check is the random walk, which compares `process` with the frame-by-frame form bit for bit. I don't want to copy it for one channel, because two long copies of the same walk would drift apart. Instead the body becomes a function, `compareRunsWithFrames`, which takes the channel count, and two short tests call it with 2 and with 1. The test `RunsMatchFrameByFrameProcessing` keeps its name and its checks.

The reference form has to follow the count as well. Today it reads `right[i]`, runs `processFrame(frame, 2, warmUpBudget)` and writes both samples back. With a count of 1 it should put 0.0 in the second slot, pass 1 to `processFrame` and leave `right[i]` unwritten. Take a frame whose left sample is 0.25 and whose right sample is NaN. The present form turns the NaN into 0.0, filters it and overwrites the right buffer. With one channel, the new form processes only the left value, and the NaN stays in the buffer with its bits intact.

That last property gives the walk a second check at no extra cost. The reference never writes its right buffer when the count is 1, so that buffer still holds the input at the end. The comparison of the right buffers, which the walk already makes for two channels, then proves that `process` also left its right buffer alone. I pass both pointers on purpose, because a section that goes past its count then writes into memory that the test compares.

The state comparison at the end of the walk needs more care. `sameBandState` compares whole cascades and the whole history, including the right channel's part. The contract doesn't say what the fast and plain forms keep there when only one channel runs, so demanding equality would test an accident of the implementation. For one channel I compare only what belongs to the left: the coefficients, the left filter state, the left history and the switching state. Two channels keep the full `sameBandState` comparison, so nothing there gets weaker.

In this narrower comparison, some fields count only while they are in use. The outgoing cascade, the fade count and the fade length are compared during a fade, and the incoming cascade and its read position during a warm-up. Outside those phases they are leftovers from an earlier switch. The flags themselves, `fading`, `warming` and `pending`, are always compared, so a difference in phase cannot hide behind a skipped field.

The agreement of `process` with the frame-by-frame form isn't enough by itself, because both could treat one channel wrongly in the same way. So I also want a direct comparison of one channel with the left of two. Two sections get the same left noise and the same settings, one is called with a count of 2 and the other with 1, and both the output and the band state must agree. The left and right noise come from different seeds, so a mix-up of the channels changes the result.

For that comparison the HMF band gets a pole of 0.9 and filtering stages, because with pure gains a warm-up that read the wrong history would leave no trace. The knob moves between its ends across flags at positions 2 and 5 while the selector alternates, so both kinds of switch occur. Calls of 40 frames are not a multiple of the 16-frame update interval, so updates fall at different places within the calls. Comparing the state after each call points to the first call where the two part, and counting calls with a fade or a warm-up proves that the run got there.

One more test should rest on numbers and not on a second section. With pure gains, entry 1 gives 1.75 at the middle of the knob and entry 3 gives 2.25. The 2048 frames of warm-up take 18 further updates at 8 history frames per input frame, so the fade begins at frame 288 and runs for 960 frames. With a constant input of 1, frame 288 is still 1.75, frame 768 is exactly 2.0 and frame 1248 is 2.25. The right buffer must hold -1 all the way through.

For non-finite input, the present test compares a section fed with bad values against a clean one, in stereo. A third section can take the same dirty left channel alone, and its output must equal the clean left channel. The dirty right buffer is a good probe here: it still contains its NaN and infinite samples, and a section that cleaned them by mistake would alter their bits. I compare these with `sameBits`, since NaN never compares equal to itself. The copies for this have to be made before the stereo section overwrites the dirty buffers in place.

In the allocation test I would rather not switch the count back and forth on one section. Nothing I know of the contract says what the state of a channel should be after it has been absent for some calls, and this test shouldn't suggest an answer. A second section that takes the same settings and the same reset with one channel stays clear of that question. It and its sample buffer have to exist before the `AllocationCount` guard starts, or the setup itself would be counted.

I considered giving `processInChunks` a channel count, but it lives in the shared support header, which other tests probably use as well. A small helper next to `processSilence` is enough for the two tests that process a whole buffer with one channel. It keeps the in-place chunking and differs only in the count it passes. The tests that step through settings call `process` directly.

The bit-exact expectations rest on what the kernel promises: each layout gives the bits of the single-channel step, whatever the run length. Updates and glides are counted in frames and the warm-up budget is given per call, so they shouldn't depend on how many channels a frame has. If one of the new checks failed, I would take it as a fault in the section and not relax it to a tolerance.

@@ -1,6 +1,7 @@
 // The Analog section's audio path on small synthetic tables: glides, reloads,
 // crossfades across table jumps and selector changes, the one-warm-up budget,
-// and the fast run-by-run processing against the plain frame-by-frame form.
+// and the fast run-by-run processing against the plain frame-by-frame form,
+// with two channels and with one.
 #include "hostkit/AllocationCounter.h"
 #include "AnalogTestSupport.h"
 
@@ -46,6 +47,17 @@
 void processSilence(AnalogSection& section, int frames, int chunk = kInterval) {
     std::vector<float> left(static_cast<std::size_t>(frames)), right(static_cast<std::size_t>(frames));
     processInChunks(section, left, right, chunk);
+}
+
+// Like processInChunks, but the calls count one channel. The right buffer is handed over all the
+// same, so a section that goes past its channel count writes into it and the test can see that.
+void processOneChannelInChunks(AnalogSection& section, std::vector<float>& left, std::vector<float>& right,
+                               int chunk) {
+    const int total = static_cast<int>(left.size());
+    for (int at = 0; at < total; at += chunk) {
+        float* channels[2] = {left.data() + at, right.data() + at};
+        section.process(channels, 1, std::min(chunk, total - at));
+    }
 }
 
 // Follows the glide update by update with the same recurrence in the test and asks for exact
@@ -451,14 +463,58 @@
         dirtyChannel[at] = bad[i % 3];
     }
     processInChunks(*clean, left, right, 64);
+    std::vector<float> monoLeft = dirtyLeft, monoRight = dirtyRight;
+    const std::vector<float> untouched = dirtyRight;
     processInChunks(*dirty, dirtyLeft, dirtyRight, 64);
+    // A third section takes the dirty left channel alone and has to give the clean one. The right
+    // buffer is not counted, so even its bad values keep their bits.
+    auto mono = makeSection(tables, kRate, settings);
+    ASSERT_TRUE(mono);
+    processOneChannelInChunks(*mono, monoLeft, monoRight, 64);
+    EXPECT_TRUE(sameBits(left.data(), monoLeft.data(), left.size() * sizeof(float)));
+    EXPECT_TRUE(sameBits(untouched.data(), monoRight.data(), untouched.size() * sizeof(float)));
     EXPECT_TRUE(sameBits(left.data(), dirtyLeft.data(), left.size() * sizeof(float)));
     EXPECT_TRUE(sameBits(right.data(), dirtyRight.data(), right.size() * sizeof(float)));
 }
 
+// Two cascades as far as the left channel goes: the coefficients and the left filter state.
+bool sameLeftCascade(const AnalogCascade& a, const AnalogCascade& b) {
+    if (a.selectedEntry() != b.selectedEntry() || a.loadedInterval() != b.loadedInterval() ||
+        a.stagesInUse() != b.stagesInUse())
+        return false;
+    for (int s = 0; s < a.stagesInUse(); ++s) {
+        const BiquadSection& x = a.stage(s);
+        const BiquadSection& y = b.stage(s);
+        if (!sameBits(&x.coefficients, &y.coefficients, sizeof(BiquadCoefficients)) ||
+            !sameBits(&x.s1[0], &y.s1[0], sizeof(double)) || !sameBits(&x.s2[0], &y.s2[0], sizeof(double)))
+            return false;
+    }
+    return true;
+}
+
+// sameBandState for bands of which one ran with a single channel: what is kept for the right
+// channel then has no meaning and is left out. The cascades and counters of a fade or a warm-up
+// count only while it lasts.
+bool sameLeftState(const AnalogBandModel& a, const AnalogBandModel& b) {
+    const AnalogBandModelInspection x = inside(a), y = inside(b);
+    if (x.fading != y.fading || x.warming != y.warming || x.pending != y.pending ||
+        x.currentPosition != y.currentPosition || x.updateCountdown != y.updateCountdown ||
+        x.historyWrite != y.historyWrite || !sameLeftCascade(x.active, y.active))
+        return false;
+    if (x.fading && (x.fadeCount != y.fadeCount || x.fadeLength != y.fadeLength ||
+                     !sameLeftCascade(x.outgoing, y.outgoing)))
+        return false;
+    if (x.warming && (x.warmUpRead != y.warmUpRead || !sameLeftCascade(x.incoming, y.incoming))) return false;
+    // The history is interleaved, so the left channel has the even places.
+    for (int f = 0; f < kAnalogHistoryLength; ++f)
+        if (x.history[2 * f] != y.history[2 * f]) return false;
+    return true;
+}
+
 // The plain form of AnalogSection::process: every frame through every band in
 // chain order with processFrame, the call's warm-up budget as the section gives it.
-void processFrameByFrame(AnalogSection& section, float* left, float* right, int frames) {
+// With one channel `right` is neither read nor written.
+void processFrameByFrame(AnalogSection& section, float* left, float* right, int frames, int channelCount) {
     // Taken once per call and shared by its frames and bands, like the budget of process(). Asking
     // again for each frame could let a warm-up start earlier than in the section.
     int warmUpBudget = section.warmUpBudgetForCall();
@@ -466,17 +522,18 @@
         // Samples stay in double from the first band to the last and are rounded to float once at
         // the end; rounding between bands would break the bit-for-bit match.
         double frame[2] = {std::isfinite(left[i]) ? double(left[i]) : 0.0,
-                           std::isfinite(right[i]) ? double(right[i]) : 0.0};
-        for (int b = 0; b < kAnalogBandCount; ++b) section.band(b).processFrame(frame, 2, warmUpBudget);
+                           channelCount > 1 && std::isfinite(right[i]) ? double(right[i]) : 0.0};
+        for (int b = 0; b < kAnalogBandCount; ++b) section.band(b).processFrame(frame, channelCount, warmUpBudget);
         left[i] = static_cast<float>(frame[0]);
-        right[i] = static_cast<float>(frame[1]);
+        if (channelCount > 1) right[i] = static_cast<float>(frame[1]);
     }
 }
 
 // Drives two equal sections through one random walk of settings, resets and call lengths, one with
 // process() and one frame by frame, and requires identical bits in the output and equal band
-// states at the end.
-TEST(AnalogKernel, RunsMatchFrameByFrameProcessing) {
+// states at the end. With one channel the plain form leaves its right buffer as it was, so the
+// comparison of the right buffers shows that process() did the same.
+void compareRunsWithFrames(int channelCount) {
     std::array<SyntheticBand, kAnalogBandCount> shapes = realShapes();
     for (SyntheticBand& b : shapes) {
         b.pole = 0.97;
@@ -534,8 +591,8 @@
         }
         const int n = std::min(chunkSize(rng), static_cast<int>(left.size()) - at);
         float* channels[2] = {left.data() + at, right.data() + at};
-        fast->process(channels, 2, n);
-        processFrameByFrame(*plain, plainLeft.data() + at, plainRight.data() + at, n);
+        fast->process(channels, channelCount, n);
+        processFrameByFrame(*plain, plainLeft.data() + at, plainRight.data() + at, n, channelCount);
         at += n;
         for (int b = 0; b < kAnalogBandCount; ++b) {
             // Sampled after each call, to prove that the walk reached these states; otherwise the
@@ -558,15 +615,98 @@
     for (int b = 0; b < kAnalogBandCount; ++b) {
         // Equal output does not prove equal state: a difference in a band might not have been
         // heard yet.
-        EXPECT_TRUE(sameBandState(fast->band(b), plain->band(b))) << b;
+        EXPECT_TRUE(channelCount > 1 ? sameBandState(fast->band(b), plain->band(b))
+                                     : sameLeftState(fast->band(b), plain->band(b)))
+            << b;
         switches += fast->band(b).activeCascade().selectedEntry() != 0;
     }
     EXPECT_GT(switches, 0);
+}
+
+TEST(AnalogKernel, RunsMatchFrameByFrameProcessing) { compareRunsWithFrames(2); }
+
+TEST(AnalogKernel, OneChannelRunsMatchFrameByFrameProcessing) { compareRunsWithFrames(1); }
+
+// One channel has to come out like the left of two, in glides, warm-ups and fades as well as at
+// rest. The stages filter and the two channels carry different noise, so a warm-up that read the
+// wrong part of the history would show.
+TEST(AnalogKernel, OneChannelMatchesTheLeftOfTwo) {
+    SyntheticBand hmf = flaggedHmf({2, 5});
+    hmf.pole = 0.9;
+    hmf.filterStages = true;
+    const SyntheticTables tables(withHmf(hmf));
+    AnalogSettings settings;
+    settings.hmfSelector = 2;
+    auto stereo = makeSection(tables, kRate, settings);
+    auto mono = makeSection(tables, kRate, settings);
+    ASSERT_TRUE(stereo && mono);
+
+    constexpr int kStepFrames = 6000;
+    constexpr int kTotal = 6 * kStepFrames;
+    // Divides the step but is no multiple of 16, so updates fall at varying places in the calls.
+    constexpr int kCall = 40;
+    std::vector<float> left = hostkit::uniformNoise(kTotal, 16, 0.5f), right = hostkit::uniformNoise(kTotal, 17, 0.5f);
+    std::vector<float> monoLeft = left, monoRight = right;
+    const std::vector<float> untouched = right;
+    const AnalogBandModel& band = mono->band(kAnalogHMF);
+    int fadingCalls = 0, warmingCalls = 0;
+    for (int at = 0; at < kTotal; at += kCall) {
+        if (at % kStepFrames == 0) {
+            // A new selector and the knob's other end: both kinds of switch in every step.
+            const int step = at / kStepFrames;
+            settings.hmfSelector = 3 + step % 2;
+            settings.hmfPosition = step % 2 ? 0.0 : 1.0;
+            stereo->applySettings(settings);
+            mono->applySettings(settings);
+        }
+        float* stereoChannels[2] = {left.data() + at, right.data() + at};
+        float* monoChannels[2] = {monoLeft.data() + at, monoRight.data() + at};
+        stereo->process(stereoChannels, 2, kCall);
+        mono->process(monoChannels, 1, kCall);
+        ASSERT_TRUE(sameLeftState(band, stereo->band(kAnalogHMF))) << at;
+        fadingCalls += band.isFading();
+        warmingCalls += band.isWarmingUp();
+    }
+    EXPECT_GT(fadingCalls, 0);
+    EXPECT_GT(warmingCalls, 0);
+    EXPECT_TRUE(sameBits(left.data(), monoLeft.data(), left.size() * sizeof(float)));
+    EXPECT_TRUE(sameBits(untouched.data(), monoRight.data(), untouched.size() * sizeof(float)));
+}
+
+// A one-channel fade against numbers worked out here and not against a second section. Pure gains:
+// entry 1 gives 1.75 at the middle of the knob, entry 3 2.25.
+TEST(AnalogKernel, OneChannelCrossfadeWeightsAreFrameExact) {
+    SyntheticBand hmf = bandShape(21, 3, 2, PositionMapping::ArcCosine);
+    hmf.positionStep = 0.5;
+    hmf.entryStep = 0.25;
+    const SyntheticTables tables(withHmf(hmf));
+    AnalogSettings settings;
+    settings.hmfSelector = 2;
+    auto section = makeSection(tables, kRate, settings);
+    ASSERT_TRUE(section);
+    settings.hmfSelector = 3;
+    section->applySettings(settings);
+
+    // The first frame runs the update that starts the warm-up; frame `wait` is the fade's frame 0.
+    const int wait = warmUpUpdates() * kInterval;
+    const int length = 960;
+    std::vector<float> left(wait + length + 40, 1.0f), right(wait + length + 40, -1.0f);
+    processOneChannelInChunks(*section, left, right, 64);
+    for (int i = 0; i < wait + length + 40; ++i) {
+        const double t = i < wait ? 0.0 : (i < wait + length ? static_cast<double>(i - wait) / length : 1.0);
+        ASSERT_EQ(left[i], static_cast<float>((1.0 - t) * 1.75 + t * 2.25)) << i;
+        ASSERT_EQ(right[i], -1.0f) << i;
+    }
 }
 
 TEST(AnalogKernel, ProcessingAndWarmUpsAllocateNothing) {
     if (!VELTRA_COUNTS_ALLOCATIONS) GTEST_SKIP() << "malloc belongs to the sanitizer here";
     const SyntheticTables tables(withHmf(flaggedHmf({2, 5})));
+    // A second section goes through the same settings with one channel.
+    auto mono = makeSection(tables, kRate);
+    ASSERT_TRUE(mono);
+    std::vector<float> monoSamples = hostkit::uniformNoise(64, 18, 0.5f);
+    float* monoChannels[1] = {monoSamples.data()};
     auto section = makeSection(tables, kRate);
     ASSERT_TRUE(section);
     std::vector<float> left = hostkit::uniformNoise(64, 14, 0.5f), right = hostkit::uniformNoise(64, 15, 0.5f);
@@ -585,11 +725,16 @@
             settings.hmfPosition = (i / 40) % 2 ? 1.0 : 0.0;
             settings.hpSelector = 1 + (i / 40) % 6;
             section->applySettings(settings);
+            mono->applySettings(settings);
         }
         // 200 is a multiple of 40, so this reset comes directly after new settings, before a frame
         // has been processed with them.
-        if (i == 200) section->reset();
+        if (i == 200) {
+            section->reset();
+            mono->reset();
+        }
         section->process(channels, 2, 64);
+        mono->process(monoChannels, 1, 64);
     }
     EXPECT_EQ(count.allocations(), 0);
 }
